For ovals with an odd width or height, the array returned by getDots is longer than getDotCount and ends in entries that are not part of the outline, often a stray (0, 0). The array should hold exactly the outline dots, so that iterating over it yields no false pixels.

calculateDots sizes FDots to 4 * n for n quarter points, but sets FDotCount to 4 * n - 2 * oddW - 2 * oddH, because points on the centre column and middle row share slots. With any odd side the vector is therefore longer than the outline. The slots past the count are either a second copy of the starting dot or default TPoint values, which are (0, 0). The base class documents that only the first FDotCount entries are valid, yet getDots returns the whole vector, so a plain loop over it picks up dots that do not belong to the oval.

A 5 by 5 oval shows the effect. Its quarter is (2,0), (2,1), (1,2), (0,2), so n is 4, the vector has 16 entries and FDotCount is 12. Index 12 holds (4,2), which repeats dot 0, and indices 13 to 15 hold (0,0), a corner the oval does not cover. With the vector sized to the count, it has 12 entries and ends at index 11. A 4 by 1 oval has 8 entries today for a count of 6, and will have 6.

I compute the count before the allocation and use it for both the vector and FDotCount, so the two cannot disagree. One write then needs care: with an odd height, the fourth put for i = 0 targets index 4 * n - 2 * oddW - 2, which equals the count. Since upper and lower coincide on the middle row, that dot is the starting dot again, and put can skip it without losing a pixel. Calling resize after the loop would also work, but it would still allocate the longer array and write a dot only to cut it off.

The 1 by 1 oval keeps its minimum count of 1, and all four of its writes go to index 0, so none is skipped. When both sides are even, the count is already 4 * n and nothing changes. The dots below FDotCount keep their values and order. A test should check that getDots().size() equals getDotCount() for odd and even combinations of width and height, including 1 by 1, and should pin the 5 by 5 dots.

@@ -101,11 +101,16 @@
     if (n > 0) {
         const int64_t w = FWidth, h = FHeight;
         const int64_t oddW = w % 2, oddH = h % 2;
-        // Each quarter point fills four slots. With an odd side, points on the centre column or
+        // Each quarter point maps to four slots. With an odd side, points on the centre column or
         // middle row share a slot, through the oddW and oddH index shifts. Example w = 4, h = 1:
         // quarter (1,0),(0,0) gives (3,0),(2,0),(1,0),(0,0),(1,0),(2,0), count 8 − 0 − 2 = 6.
-        FDots.assign(static_cast<size_t>(4 * n), TPoint{});
-        auto put = [this](int64_t index, int64_t x, int64_t y) {
+        // A 1-by-1 oval gives 4 − 2 − 2 = 0, raised to 1 for its one pixel.
+        const int64_t count = std::max<int64_t>(4 * n - 2 * oddW - 2 * oddH, 1);
+        // FDots holds the outline and nothing after it.
+        FDots.assign(static_cast<size_t>(count), TPoint{});
+        auto put = [this, count](int64_t index, int64_t x, int64_t y) {
+            // With an odd height the walk closes on index count, which is the starting dot again.
+            if (index >= count) return;
             FDots[static_cast<size_t>(index)] = TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
         };
         for (int64_t i = 0; i < n; ++i) {
@@ -119,8 +124,7 @@
             put(2 * n + i - oddW - oddH, left, lower);
             put(4 * n - 2 * oddW - oddH - i - 1, right, lower);
         }
-        // A 1-by-1 oval gives 4 − 2 − 2 = 0, raised to 1 for its one pixel.
-        FDotCount = static_cast<int32_t>(std::max<int64_t>(4 * n - 2 * oddW - 2 * oddH, 1));
+        FDotCount = static_cast<int32_t>(count);
     }
     updateAreas();
 }
